The silent clock tests check pitch and looping for a playback that runs under one setting from start to finish. A game can change both in the middle of a song, and the track is kept in step through the reported position. The tests should pin down that a pitch change while playing causes no jump, that zero pitch holds without pausing, and that switching looping on or off takes effect at the clip's end.

The pitch check runs `Frames(60)` and compares `source.time()` with `c.expected` once, so each position it verifies after the start comes from 60 frames at a single pitch. The looping check does much the same: it runs `Frames(150)`, expects the source to be playing near 0.5, and stops there. Neither follows a playback whose setting changes partway, although `AudioSource` lets callers use `SetPitch` and `SetLoop` at any time, and the voice is told through `SettingsChanged`.

That leaves room for real mistakes. A clock that computes its position as elapsed time multiplied by the current pitch satisfies the present pitch check, yet jumps as soon as the pitch changes. Take the 1.0 case: after 60 frames the position is 1.0, and such a clock would report 2.0 right after a switch to pitch 2. Likewise, a voice that copies the loop flag when playback starts could satisfy the present looping check and still ignore a later `SetLoop`. The silent backend probably accumulates frame time and reads the loop flag at the clip's end, since its contract says that pitch scales how fast the position advances and that a source stops at the end unless it loops. The tests should hold it to that.

I continue the playbacks that already exist instead of writing separate tests. The pitch table already provides four different positions and starting pitches, including 0.0, so going on from each covers a stopped clock that starts moving as well as a change of speed. I switch to pitch 2 and first require the same position, then run 12 frames, which add 0.4. The 1.5 case therefore goes from 1.5 to 1.9, which still lies inside the 2 s clip. A step of 0.5 s or more would reach the end there and mix two behaviours in one check. Setting the pitch to 0 afterwards must hold the position for 60 frames while `IsPlaying()` stays true and `IsPaused()` stays false, because a standing clock is not a paused source.

For looping, the existing playback stands at 0.5 in its second pass. Switching the loop off must not disturb it: 60 more frames give 1.5, still playing. Another 45 frames would reach 2.25, so the source must have stopped at 0, and it must not count as paused. The opposite direction starts a playback without the loop, switches it on at 1.0 and runs 90 frames. That makes 2.5 s in total, so the clock wraps to 0.5 and goes on playing.

Positions reached by summing frames keep the 1e-9 tolerance used beside them, since 1/60 is not exact in binary. Where no time passes, or the pitch is zero, I compare with `EXPECT_DOUBLE_EQ`, because the position has no reason to move. The exception is the check right after switching the loop on, which compares a summed position with 1.0 and so needs the tolerance. These checks describe behaviour that the interface already promises, so nothing outside the tests has to change.

@@ -41,6 +41,19 @@
     EXPECT_DOUBLE_EQ(source.time(), 0.0);
     Frames(60);
     EXPECT_NEAR(source.time(), c.expected, 1e-9) << "pitch " << c.pitch;
+
+    // A pitch set while playing scales the frames after it; the position itself does not jump.
+    double before = source.time();
+    source.SetPitch(2.0f);
+    EXPECT_DOUBLE_EQ(source.time(), before) << "pitch " << c.pitch;
+    Frames(12);  // at most 1.9 s into the 2 s clip
+    EXPECT_NEAR(source.time(), c.expected + 0.4, 1e-9) << "pitch " << c.pitch << ", then 2";
+    source.SetPitch(0.0f);  // the clock stands still, but the source is not paused
+    double held = source.time();
+    Frames(60);
+    EXPECT_DOUBLE_EQ(source.time(), held) << "pitch " << c.pitch << ", then 2, then 0";
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
   }
 }
 
@@ -84,6 +97,25 @@
   source.SetLoop(true);
   source.Play();
   Frames(150);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.time(), 0.5, 1e-9);
+
+  // Switched off in the middle of a pass: that pass plays out, then the source stops.
+  source.SetLoop(false);
+  Frames(60);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.time(), 1.5, 1e-9);
+  Frames(45);  // would be 2.25 s
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+
+  // Switched on in the middle of a pass: the clock wraps at the end of that pass.
+  source.Play();
+  Frames(60);
+  source.SetLoop(true);
+  EXPECT_NEAR(source.time(), 1.0, 1e-9);
+  Frames(90);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.time(), 0.5, 1e-9);
 }
